The tests in PortalTest for lookups that yield no interface each spell out the same getInterface call and the same null check, differing only in version and return code. State that expectation in one place, so the cases stay consistent and each test shows what sets it apart. No check may be lost.

Four tests end in the same pair of checks: getInterface for "Component" and "Interface" returns a negative code, and `result` is null afterwards. Only the version text and the code vary. The case without an accessor and the case with `emptyAccessor` ask for version "1" and expect -1. The portal's refusal asks for "2" and expects -2, and the case where the accessor is taken back asks for "2" and expects -1. What distinguishes these tests is their setup, yet most of their text is the repeated pair. The two checks also belong together, because a failed lookup promises both a code and a null result, and a new case could easily copy only one of them.

I put the pair into a member function of the fixture, `expectNoInterface`, which takes the version and the expected code. The fixture is the right home because `result` already lives there and starts as `&portal`, so the null check still proves that getInterface wrote to it. I keep the version as a parameter so that every test sends exactly the request it sends today. A helper fixed to -1 would leave the refusal test with its own copy, although it makes the same two checks. I limit the helper to failed lookups, since a successful one probably needs further checks of its own.

The outcomes do not move. With `emptyAccessor` and version "1", the test today expects -1 and sees `result` go from `&portal` to null; `expectNoInterface("1", -1)` expects the same. With `lookupResult` at -2 and version "2", both forms expect -2 and null.

One thing does change: a failing check now reports a line inside the helper instead of one in the test body. Each of these tests calls the helper once, so the test name that GoogleTest prints still identifies the case. I keep both checks as EXPECT_EQ, so a wrong code does not hide a wrong result.

@@ -49,6 +49,12 @@
     PortalTest() { lookupResult = 0; }
     ~PortalTest() override { Tev::Portal::setAccessor(nullptr); }
 
+    // Expects that a lookup returns `code` and replaces the result with null.
+    void expectNoInterface(const char* version, TevReturnT code) {
+        EXPECT_EQ(Tev::Portal::getInterface("Component", "Interface", version, &result), code);
+        EXPECT_EQ(result, nullptr);
+    }
+
     // Set to something non-null, so a null result shows that getInterface wrote it.
     void* result = &portal;  // something, to see that it is set
 };
@@ -60,14 +66,12 @@
 }
 
 TEST_F(PortalTest, withoutAccessorThereIsNoInterface) {
-    EXPECT_EQ(Tev::Portal::getInterface("Component", "Interface", "1", &result), -1);
-    EXPECT_EQ(result, nullptr);
+    expectNoInterface("1", -1);
 }
 
 TEST_F(PortalTest, withoutPortalThereIsNoInterface) {
     Tev::Portal::setAccessor(&emptyAccessor);
-    EXPECT_EQ(Tev::Portal::getInterface("Component", "Interface", "1", &result), -1);
-    EXPECT_EQ(result, nullptr);
+    expectNoInterface("1", -1);
 }
 
 TEST_F(PortalTest, asksThePortalOfVersion3) {
@@ -82,16 +86,14 @@
     Tev::Portal::setAccessor(&accessor);
     lookupResult = -2;
     // The portal's code comes back unchanged and the result stays null.
-    EXPECT_EQ(Tev::Portal::getInterface("Component", "Interface", "2", &result), -2);
-    EXPECT_EQ(result, nullptr);
+    expectNoInterface("2", -2);
 }
 
 TEST_F(PortalTest, accessorCanBeTakenBack) {
     Tev::Portal::setAccessor(&accessor);
     // Setting a null accessor removes the earlier one.
     Tev::Portal::setAccessor(nullptr);
-    EXPECT_EQ(Tev::Portal::getInterface("Component", "Interface", "2", &result), -1);
-    EXPECT_EQ(result, nullptr);
+    expectNoInterface("2", -1);
 }
 
 }  // namespace
